The localization checks refuse a translated format that names its string arguments by position, such as "%2$@ … %1$@". They count it as holding foreign conversions and no strings, although the string formatter supports that form. A translator whose language needs two arguments in another order therefore has to bend the sentence to the English order. Accept positional string arguments as long as the translation takes the same arguments as the English text. A format that skips an argument, mixes the two forms or holds any other conversion must still fail. Cover the counting rules with cases of their own.

The check on translated formats rests on conversionsIn, which walks the UTF-16 units of a text and sorts what follows each percent sign. A second percent sign is skipped, an at sign adds one to strings, and anything else adds one to others. The comment above Conversions puts "%1$@" in the others group explicitly, together with "%d" and a lone "%", because the screens pass strings only and in order.

That last part is stricter than it needs to be. The screens do pass their arguments in a fixed order, but a text does not have to show them in that order. NSString::stringWithFormat documents positional arguments with exactly the "%1$@" spelling, so a translation that swaps two arguments works at run time. Only the test stands in its way.

A concrete pair shows the effect. Take an English text "%@ holds %@" and a translation "%2$@ is in %1$@". Under the present lines the English text gives strings 2 and others 0. In the translation each percent sign is followed by a digit, so it gives strings 0 and others 2. The comparison of strings then fails with 0 against 2, and the check that others is 0 fails as well. Both failures complain about a format that would display correctly.

The simplest remedy would be to add one to strings for each positional conversion too. I reject it because a count no longer says enough once positions exist. "%1$@ and %1$@" would count 2 and match a two-argument English text, yet it never shows the second argument. The reverse also goes wrong: a one-argument text that names its argument twice is legitimate, and a count would refuse it.

What the test really wants to compare is which arguments a format takes, so I make that the result. Conversions keeps the number of "%@" in inOrder and the positions of the numbered ones in byPosition, and arguments() joins them into a set counted from 1. For "%@ holds %@" the set is {1, 2}, and for "%2$@ is in %1$@" it is {1, 2} as well, so the two agree. "%1$@ and %1$@" gives {1}, which still fails against {1, 2}, and "%2$@" alone gives {2}, which fails against both {1} and {1, 2}.

Texts that only use "%@" are judged as before. A format with n of them yields the set from 1 to n, so two such sets are equal exactly when the two counts are equal. Every comparison between texts in that form therefore keeps its outcome, and a failure message now shows which arguments are taken instead of a bare number.

Mixing the two forms needs its own check. In "%@ holds %2$@" the joined set is {1, 2}, which looks complete, but what a formatter does with a plain "%@" beside a numbered one depends on its internal counter, and the comment on stringWithFormat promises nothing about it. I add mixesForms() and have the language test refuse any such text. This cannot reject a text that passes today. Where the English text takes strings, the others check already refuses every positional conversion, and where it takes none, a "%@" in the translation already fails the count.

Parsing deserves some care at the end of the text. The new branch is entered only when the unit after the percent sign is a digit from 1 to 9, so that unit exists and i + 2 is at most the size of the string. std::u16string::compare accepts a start equal to the size and compares an empty stretch there, so "%1" at the very end is safe and falls through to others. After a match the index moves on by 3 and the loop's own increment steps past the at sign.

I limit a position to one digit on purpose. The table of keys the screens use gives a number of arguments per key, and the largest is probably two, so ten or more is far from any real need. Reading longer numbers would bring overflow handling into a test helper for nothing. "%10$@" and "%0$@" therefore count as other conversions, which makes a format holding them fail just as it does now.

The English test changes along with the helper. It compares the number of strings with use.arguments today, and it has to compare sets once strings is gone. A small function, firstArguments, builds the set from 1 to a given count, so the expectation for a key with two arguments reads as {1, 2} and for a plain text as the empty set. arguments() uses the same function for the "%@" part, which keeps both sides consistent.

The general error test has a related blind spot. It checks that the formatted message holds no "%@", which would not notice a leftover "%1$@". With positions allowed in the tables, that second spelling matters too. I keep the present check, because it also catches a "%@" produced from an escaped percent sign, and add one that conversionsIn finds no string argument in the message.

Counting conversions is still only the test's own view of a format. I also want the real formatter to confirm it, so a further case for each language formats every text that takes arguments with two distinct markers and expects each argument the key declares to appear in the result. A missing argument formats as nothing and never fails, so such a mistake would otherwise stay silent on the screen. If a key ever declares more arguments than there are markers, the case stops with an assertion instead of reading past the array.

The helper has become subtle enough to need tests that do not depend on the contents of any table. They pin down strings in order, swapped positions, a repeated position, a skipped one, both kinds of mixing and the malformed spellings "%1$", "%1" and "%". They also cover escaped percent signs: "%%1$@" must give no argument and no other conversion, because the text shows a literal percent sign there. One more case formats with swapped positions through stringWithFormat, so that the form which the tables may now use is known to work.

The risk lies in a table text that is not used as a format but happens to contain something like "%1$@". It passes unnoticed today when the English text takes no strings, because others is checked only for formats, and it would now count as taking an argument. I consider that right, since such a text is almost certainly a mistake. The existing tables probably hold nothing of the kind, but running the four languages is what confirms it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
     return table;
 }
 
-// The "%@" conversions of a format, and how many conversions of other kinds ("%d", "%1$@", a lone
-// "%") it holds besides: the screens pass strings only, in order.
+// The arguments from the first to the count-th, numbered from 1 as formats number them.
+std::set<int> firstArguments(int count) {
+    std::set<int> arguments;
+    for (int i = 1; i <= count; ++i) arguments.insert(i);
+    return arguments;
+}
+
+// The string arguments a format takes, and how many conversions of other kinds ("%d", "%1$d", a
+// lone "%") it holds besides. The screens pass strings only; a text shows them in order ("%@") or,
+// where its language wants another order, by position ("%1$@"). A position is one digit from 1 to
+// 9: no screen passes more arguments than that.
 struct Conversions {
-    int strings = 0;
+    int inOrder = 0;           // how many "%@"
+    std::set<int> byPosition;  // the positions named, each once however often it is shown
     int others = 0;
+
+    std::set<int> arguments() const {
+        std::set<int> all = firstArguments(inOrder);
+        all.insert(byPosition.begin(), byPosition.end());
+        return all;
+    }
+    // Which argument a "%@" takes beside a "%1$@" is not something a text should rely on.
+    bool mixesForms() const { return inOrder > 0 && !byPosition.empty(); }
 };
 
 Conversions conversionsIn(const NSString& format) {
@@ -44,8 +63,11 @@
         if (next == u'%') {
             ++i;
         } else if (next == u'@') {
-            ++found.strings;
+            ++found.inOrder;
             ++i;
+        } else if (next >= u'1' && next <= u'9' && units.compare(i + 2, 2, u"$@") == 0) {
+            found.byPosition.insert(next - u'0');
+            i += 3;
         } else {
             ++found.others;
         }
@@ -106,6 +128,53 @@
     return keys;
 }
 
+// How the conversions of a format are counted, which the checks of the tables rest on.
+
+TEST(LocalizedFormatConversions, StringsInOrderTakeTheFirstArguments) {
+    EXPECT_EQ(conversionsIn("Quit").arguments(), firstArguments(0));
+    EXPECT_EQ(conversionsIn("%@ is open").arguments(), firstArguments(1));
+    const Conversions two = conversionsIn("%@ holds %@");
+    EXPECT_EQ(two.arguments(), firstArguments(2));
+    EXPECT_EQ(two.others, 0);
+    EXPECT_FALSE(two.mixesForms());
+}
+
+TEST(LocalizedFormatConversions, PositionsTakeTheArgumentsTheyName) {
+    const Conversions swapped = conversionsIn("%2$@ is in %1$@");
+    EXPECT_EQ(swapped.arguments(), firstArguments(2));
+    EXPECT_EQ(swapped.others, 0);
+    EXPECT_FALSE(swapped.mixesForms());
+    // An argument shown twice is one argument; one that is skipped is not taken.
+    EXPECT_EQ(conversionsIn("%1$@ and %1$@").arguments(), std::set<int>{1});
+    EXPECT_EQ(conversionsIn("%2$@ is open").arguments(), std::set<int>{2});
+}
+
+TEST(LocalizedFormatConversions, BothFormsInOneFormatAreNoticed) {
+    EXPECT_TRUE(conversionsIn("%@ holds %2$@").mixesForms());
+    EXPECT_TRUE(conversionsIn("%1$@ holds %@").mixesForms());
+}
+
+TEST(LocalizedFormatConversions, OtherConversionsAreCountedApart) {
+    for (const char* format : {"%d", "%1$d", "%0$@", "%10$@", "%1$", "%1", "%"}) {
+        const Conversions found = conversionsIn(format);
+        EXPECT_TRUE(found.arguments().empty()) << format;
+        EXPECT_EQ(found.others, 1) << format;
+    }
+    // An escaped percent sign is text, whatever follows it.
+    for (const char* format : {"100%%", "%%@", "%%1$@"}) {
+        const Conversions found = conversionsIn(format);
+        EXPECT_TRUE(found.arguments().empty()) << format;
+        EXPECT_EQ(found.others, 0) << format;
+    }
+}
+
+TEST(LocalizedFormatConversions, TheFormatterFollowsThePositions) {
+    const NSString first = "Pictures";
+    const NSString second = "Drafts";
+    EXPECT_EQ(NSString::stringWithFormat("%1$@ holds %2$@", first, second).UTF8String(), "Pictures holds Drafts");
+    EXPECT_EQ(NSString::stringWithFormat("%2$@ is in %1$@", first, second).UTF8String(), "Drafts is in Pictures");
+}
+
 TEST(EnglishStrings, HoldEveryKeyTheScreensUseWithItsArguments) {
     std::string error;
     const auto english = readTable("en", &error);
@@ -114,7 +183,7 @@
         const auto entry = english->find(use.key);
         ASSERT_TRUE(entry != english->end()) << "no text for " << use.key;
         EXPECT_FALSE(entry->second.stringByTrimmingWhitespace().isEmpty()) << use.key;
-        EXPECT_EQ(conversionsIn(entry->second).strings, use.arguments) << use.key;
+        EXPECT_EQ(conversionsIn(entry->second).arguments(), firstArguments(use.arguments)) << use.key;
     }
 }
 
@@ -160,11 +229,13 @@
     for (const auto& [key, englishValue] : english) {
         const auto entry = table.find(key);
         if (entry == table.end()) continue;
-        const Conversions expected = conversionsIn(englishValue);
+        const std::set<int> expected = conversionsIn(englishValue).arguments();
         const Conversions found = conversionsIn(entry->second);
-        EXPECT_EQ(found.strings, expected.strings) << key.UTF8String() << ": " << entry->second.UTF8String();
+        // The same arguments, in the order the language wants.
+        EXPECT_EQ(found.arguments(), expected) << key.UTF8String() << ": " << entry->second.UTF8String();
+        EXPECT_FALSE(found.mixesForms()) << key.UTF8String() << ": " << entry->second.UTF8String();
         // A text used as a format must not hold another conversion, which would take an argument.
-        if (expected.strings > 0) {
+        if (!expected.empty()) {
             EXPECT_EQ(found.others, 0) << key.UTF8String() << ": " << entry->second.UTF8String();
         }
     }
@@ -177,6 +248,21 @@
     const NSString message = NSString::stringWithFormat(text("Install_Error_Msg"), text("Application_Name"));
     EXPECT_EQ(occurrences(message, contact), 1) << message.UTF8String();
     EXPECT_FALSE(message.containsString("%@")) << message.UTF8String();
+    EXPECT_TRUE(conversionsIn(message).arguments().empty()) << message.UTF8String();
+}
+
+TEST_P(LanguageTable, FormatsShowEveryArgumentTheyAreGiven) {
+    // A missing argument formats as nothing, so only the formatted text tells that one is lost.
+    const NSString markers[] = {"<first>", "<second>"};
+    for (const KeyUse& use : keysTheScreensUse()) {
+        if (use.arguments == 0) continue;
+        ASSERT_LE(use.arguments, static_cast<int>(std::size(markers))) << use.key;
+        const NSString shown = NSString::stringWithFormat(text(use.key), markers[0], markers[1]);
+        for (int i = 0; i < use.arguments; ++i) {
+            EXPECT_TRUE(shown.containsString(markers[i]))
+                << use.key << " does not show argument " << i + 1 << ": " << shown.UTF8String();
+        }
+    }
 }
 
 TEST_P(LanguageTable, LinksAreHttpsURLs) {
